The shell input tests show that a line past its bounds is refused from a pipe, a command list and an applied file. Acceptance at the bounds is checked on the parser alone. Please also cover, through all three sources, the longest permitted line, a line with tabs between its words and a line ending in a carriage return. A source that wrongly rejects or alters valid input would then be caught.

The header comment promises that the bounds of one line hold whether it comes from a pipe, a -c list or a file being applied, but the only consequence it spells out is that a refused line changes nothing. On the accepting side, the check on tabs_and_length calls parse() directly in mode::configure and looks only at whether a parsed_command comes back. No session, reader or handler takes part in that check, so it says nothing about what a source does to a valid line before the parser receives it.

That matters because a stream source reads with bounded memory and can stop at a line it finds too long, before parse() runs. An off-by-one in such a reader would refuse a line of exactly max_line_length characters while the direct parse() check still passed. A carriage return at the end is similar: the parser's contract says that blanks other than the space and the tab may only end a line, so a file with CRLF line endings should work. What proves it is the host that ends up in the store.

I want a small set of valid lines that each create the same server, run through piped, listed and applied. Adding more parse() calls would be shorter, but it would leave the sources out again. Comparing the printed output would tie the test to the wording of the copy summary, which is not the point here. Reading the hosts from the running configuration gives one expectation for all three sources, and the captured output still serves as the failure message. Each run needs its own fresh_switch(), because otherwise the server created through the pipe would hide a list or a file that created nothing.

For the longest line I put the padding between "radius-server" and "host 10.0.0.9" instead of at the end. The two parts have 13 characters each, so the padding is max_line_length minus 26 blanks. If a source cut off even the last character, the host would be damaged or the line refused, whereas lost trailing blanks would go unnoticed. The words of the tabbed line are separated by tabs alone, and the third line is "radius-server host 10.0.0.9\r", which a pipe or a file receives with a newline after it and a list receives as it stands.

For each of these lines the expected result is a list holding exactly "10.0.0.9". If a source kept the carriage return in the value, the list would hold "10.0.0.9\r" and the comparison would fail; if a reader stopped one character early, the list would be empty. The present check on parse() notices neither. I leave out a line of max_line_length characters followed by a carriage return, because whether that byte counts towards the length still has to be settled. The header comment should also state the accepting side, since the file then checks it.

@@ -1,7 +1,9 @@
 // What a line may hold, through a session over the real command library.
 //  - The bounds of one line (length, words, control bytes) hold whatever the
 //    line comes from, a pipe, a -c list or a file being applied, and a
-//    refused line changes nothing.
+//    refused line changes nothing.  A line that just keeps to them (the
+//    longest one, tabs between the words, a carriage return at the end) is
+//    taken from each of these sources.
 //  - Matching a line is linear in its length: the matcher's allocations grow
 //    with the line's arguments, not with the words times the paths it
 //    follows (the heap is counted, so the figure is exact on any machine).
@@ -167,6 +169,42 @@
     EXPECT_EQ(std::get<parsed_command>(parsed).filters.size(), 85u);
     const std::string tabs_and_length = "radius-server\thost\t10.0.0.9" + std::string(max_line_length - 27, ' ');
     EXPECT_TRUE(std::holds_alternative<parsed_command>(parse(tabs_and_length, mode::configure)));
+}
+
+// Lines that just keep to the bounds; each creates the server 10.0.0.9.
+std::vector<std::string> lines_within_bounds() {
+    const std::string first = "radius-server";
+    const std::string rest = "host 10.0.0.9";
+    return {
+        // The longest line, with the host at its very end.
+        first + std::string(max_line_length - first.size() - rest.size(), ' ') + rest,
+        "radius-server\thost\t10.0.0.9",
+        // As a file with CRLF line ends holds it.
+        "radius-server host 10.0.0.9\r",
+    };
+}
+
+// The hosts of the running configuration, in the order of creation.
+std::vector<std::string> hosts_now() {
+    const radsim::config_tables tables = radsim::stored().running;
+    std::vector<std::string> hosts;
+    for (const auto &[index, server] : tables.servers) hosts.emplace_back(server.host, strnlen(server.host, sizeof server.host));
+    return hosts;
+}
+
+TEST_F(shell_input, a_line_within_its_bounds_is_taken_from_every_source) {
+    const std::vector<std::string> expected = {"10.0.0.9"};
+    for (const std::string &line : lines_within_bounds()) {
+        fresh_switch();
+        const std::string from_pipe = piped("configure\n" + line + "\n");
+        EXPECT_EQ(hosts_now(), expected) << line << "\n" << from_pipe;
+        fresh_switch();
+        const std::string from_list = listed({"configure", line});
+        EXPECT_EQ(hosts_now(), expected) << line << "\n" << from_list;
+        fresh_switch();
+        const std::string from_file = applied(line + "\n");
+        EXPECT_EQ(hosts_now(), expected) << line << "\n" << from_file;
+    }
 }
 
 // A member list of `members` hosts long enough to be kept on the heap.
